Some sound compressed OSGB files are refused as not being a scene, because the length of the stream's schema can be misread: 65536, for example, is taken for 256. The lengths of the schema and of the first object's kind name should be read in the byte order that the file's header declares, so that a valid scene is not rejected merely because of how long its schema is.

`Fault` reads two lengths through `EitherOrder32`: the schema's, and that of the first object's kind name. That helper decodes the four bytes in both byte orders and returns the smaller value, on the grounds that the stream's own order is told outside what it inflates to. It works for short lengths, since the wrong order then gives a larger number. It fails once the true length is at least 65536 and its bytes happen to form a smaller number when swapped. Below 16777216, that means a length whose lowest byte is zero and whose second byte is smaller than its third.

Take a little-endian stream whose schema is 65536 bytes long, so its first bytes are 00 00 01 00. Today the two readings are 65536 and 256, the minimum is 256, and `object_at_` becomes 260 instead of 65540. The name length is then read from the middle of the schema text. Four text characters make a number far above `kLongestKindName`, so the stream is refused through `NotAScene`. Read in the declared order, the length is 65536, `object_at_` is 65540, and the name is looked for where it really begins. Likewise, 131328 is read as 66048 today.

The guess is unnecessary, because the byte order is already known: `SceneStreamShape` is built from an `OsgbHeader`, which carries `big_endian`, and `NumberAt` already decodes a number in a given order. I therefore drop `Little32` and `EitherOrder32` and add a small `TextLength` on top of `NumberAt`, used for both lengths with `big_endian_`. Keeping the guess and trying the second order when the first leads nowhere would be worse: `Fault` is called as the stream grows, so it would have to revise positions it has already settled on. It would also make the check weaker for no benefit.

`TextLength` returns `int64_t`, which holds any four-byte value and matches `object_at_` and `name_end_`, so adding the 4 length bytes cannot overflow. The name check keeps its bounds of 3 and `kLongestKindName`. It does become stricter in one respect: a little-endian stream whose name length bytes are 00 00 01 00 passes that check as 256 today, whereas it will be refused as 65536. That is right, since the declared order leaves no other reading. A stream whose lengths contradict its header's order can likewise be refused where it was tolerated before.

A test should pin down a little-endian header with a 65536-byte printable schema followed by a valid kind name, expecting an empty fault, and the same stream with a big-endian header and big-endian lengths. A length such as 131328 is worth including, because there the misread value is itself large. A kind name length that only looks acceptable in the undeclared order should give a fault. Any existing test that builds streams by hand should have its length bytes agree with the `big_endian` it passes; I still have to check that.

@@ -29,18 +29,6 @@
 // not yet written out).
 constexpr int64_t kInflatedHeldBack = 258;
 
-uint32_t Little32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[3]) << 24 | bytes[2] << 16 |
-         bytes[1] << 8 | bytes[0];
-}
-
-// The least of the 32-bit number at `bytes` read in either byte order (the
-// stream's own is told by its header, outside what it inflates to).
-uint32_t EitherOrder32(const uint8_t* bytes) {
-  const uint32_t little = Little32(bytes);
-  return std::min(little, __builtin_bswap32(little));
-}
-
 // The number of `size` bytes at `bytes`, in the byte order given.
 uint64_t NumberAt(const uint8_t* bytes, int size, bool big_endian) {
   uint64_t number = 0;
@@ -48,6 +36,14 @@
     number = number << 8 | bytes[big_endian ? i : size - 1 - i];
   }
   return number;
+}
+
+// The length written in the four bytes ahead of a text of the stream (its
+// schema, the name of a kind), in the byte order its header tells. The
+// order cannot be guessed from the length alone: 65536 in one order is 256
+// in the other.
+int64_t TextLength(const uint8_t* bytes, bool big_endian) {
+  return static_cast<int64_t>(NumberAt(bytes, 4, big_endian));
 }
 
 std::string NotAScene() {
@@ -97,7 +93,7 @@
   const int64_t size = static_cast<int64_t>(inflated.size());
   if (object_at_ < 0 && size >= 4) {
     // The schema: its length, then its text.
-    object_at_ = schema_ ? 4 + int64_t{EitherOrder32(bytes)} : 0;
+    object_at_ = schema_ ? 4 + TextLength(bytes, big_endian_) : 0;
     const std::string beyond = BeyondTheStream(object_at_, size, most_more);
     if (!beyond.empty()) return beyond;
   }
@@ -109,7 +105,7 @@
     }
   }
   if (object_at_ >= 0 && name_end_ < 0 && size >= object_at_ + 4) {
-    const uint32_t name = EitherOrder32(bytes + object_at_);
+    const int64_t name = TextLength(bytes + object_at_, big_endian_);
     if (name < 3 || name > kLongestKindName) return NotAScene();
     name_end_ = object_at_ + 4 + name;
   }
